The offscreen colour target used by the 2D helper tests does not give back all the GL state it takes over. When it goes away, the framebuffer and renderbuffer bindings are set to 0 instead of what the surrounding code had bound, and clearing it leaves the context's clear colour blue. A target used inside another one therefore sends later drawing to the default framebuffer, and later code clears to a colour it never chose. The target should leave the bindings, viewport and clear colour as it found them, with tests that pin this down.

ColorTarget is a scoped object: its constructor makes an 8 x 8 renderbuffer, attaches it to a framebuffer and binds both, and its destructor is supposed to undo that. The comment on the constructor states the intention, namely that the destructor can restore whatever the surrounding code had set. That intention is only met for the viewport, which is read into savedViewport before it is changed.

The framebuffer and renderbuffer bindings are treated differently. The constructor binds new names without reading the old ones, and the destructor binds 0 to both targets. This is only correct if 0 was bound beforehand. The code makes that assumption silently, and nothing in the class checks it.

The third piece of state is the clear colour. Clear calls glClearColor with kClearColor and then glClear. The clear colour belongs to the context and not to the framebuffer, so it survives the target. After one call the context clears to opaque blue until someone sets another colour, and the destructor does nothing about it.

Two concrete cases show the effect. Suppose an outer target has framebuffer name 1 and an inner target gets name 2. Under the present lines the inner destructor binds 0, so GL_DRAW_FRAMEBUFFER_BINDING reads 0 although the outer target is still alive. A quad drawn next goes to the default framebuffer, and Read on the outer target also reads from the wrong place. With the binding restored, the query gives 1 again and both the drawing and the reading land in the outer target.

For the clear colour, suppose the surrounding code has set (0.25, 0.5, 0.75, 1). Today, one Clear leaves (0, 0, 1, 1) in GL_COLOR_CLEAR_VALUE. I want the query to return (0.25, 0.5, 0.75, 1) afterwards, while the pixels of the target still read back as kClearColor, because the tests compare against exactly that value.

The engine's own state cache does not help here. RenderState::Cache has fields for textures, samplers, the shader and similar state, but none for the framebuffer, the viewport or the clear colour. ResetBindings is documented as unbinding textures, the vertex array, buffers and the program, so a wrong framebuffer binding or clear colour probably stays in place from one test to the next. The class that changes the state has to put it back itself.

For the bindings I follow the pattern the class already uses for the viewport: read before changing, write back in the destructor. One point needs care. Binding to GL_FRAMEBUFFER sets the draw and the read binding together, but GL keeps them as two separate values. If I saved only one of them, a caller that had different framebuffers on the two targets would get them back merged. So I save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target.

The order in the destructor matters as well. Deleting a framebuffer that is currently bound makes GL fall back to 0, so deleting after restoring is the clean order: by then the target's own name is no longer bound and the deletion cannot disturb the restored binding. The same holds for the renderbuffer. When 0 was bound before, the restored value is 0, so the destructor then ends with the same bindings as it does today.

For the clear colour I could also save and restore the value, either in Clear or in the destructor. I prefer not to change it in the first place. glClearBufferfv with GL_COLOR and draw buffer 0 takes the colour as an argument and leaves GL_COLOR_CLEAR_VALUE alone. It belongs to the same GL 3.0 generation as the framebuffer objects used here, so it asks nothing new of the context. Draw buffer 0 of a new framebuffer object is GL_COLOR_ATTACHMENT0, which is exactly where the renderbuffer is attached.

The conversion from bytes to floats stays as it is. The division by 255.0f gives exactly 1.0 for 255 and 0.0 for 0, and an RGBA8 buffer stores those as 255 and 0. The cleared pixels therefore still compare equal to kClearColor without any tolerance.

Reading a single integer of GL state is needed three times in the constructor and several more times in the checks, so a small QueryInteger function is worthwhile. The saved names come back as GLint and the bind calls take GLuint, so the destructor casts them explicitly. The viewport keeps its own glGetIntegerv call, because it returns four values.

The tests should pin the state directly as well as its effect on pixels. For the state, I create an outer target so that the draw and renderbuffer bindings are not 0, bind 0 for reading so that the two framebuffer bindings differ, and set the viewport to (1, 2, 3, 4), which a target never sets itself. After an inner target has come and gone, all four must be unchanged. With the present destructor the draw and renderbuffer checks fail, since both queries return 0.

For the effect, I draw red into an inner target, check that the outer target is still entirely blue, and then draw green and expect all 64 pixels of the outer target to be green. Both reads cover the whole target, so drawing that goes elsewhere cannot pass unnoticed. The channel values are only 0 and 1, which leaves rounding out of the question.

The clear colour gets its own test, with a known colour set first so that the check cannot pass merely because the context happens to hold blue already. That test has to put the earlier clear colour back at its end, otherwise it would cause the very leak it guards against. It uses EXPECT checks only, so a failed comparison does not skip the restoring call. The opening comment of the file also describes what ColorTarget does, so it should mention that the surrounding state comes back.

@@ -2,7 +2,8 @@
  * Checks on a live GL context that the 2D helpers are built as expected: three shader loads with
  * one shared vertex stage, uniform slots in list order, and a unit-square quad on attribute 0.
  * They must also draw correctly into an offscreen 8 x 8 target and release everything on destroy.
- * ColorTarget redirects drawing to a renderbuffer and BoundTexture supplies texels on unit 0.
+ * ColorTarget redirects drawing to a renderbuffer, giving back the bindings and the viewport it
+ * found when it goes, and BoundTexture supplies texels on unit 0.
  * DrawFullTargetQuad then maps the quad over the whole target, so each test reads back exact
  * pixels. The fixture sets the helpers up per test and checks that the resource registry returns
  * to its earlier count.
@@ -49,12 +50,24 @@
   return "Info: [Resource::DeleteResource] Deleted resource '" + std::string(registryKey, 30) + "'.\n";
 }
 
-// An 8 x 8 RGBA8 colour target bound for drawing while it lives.
+// Reads one integer of GL state, such as the name of a bound object.
+GLint QueryInteger(GLenum parameter) {
+  GLint value = 0;
+  glGetIntegerv(parameter, &value);
+  return value;
+}
+
+// An 8 x 8 RGBA8 colour target bound for drawing and reading while it lives. Targets may be nested:
+// when the inner one goes, the outer one is bound again.
 class ColorTarget {
  public:
-  // Saves the viewport before changing it, so the destructor can restore whatever the surrounding
-  // code had set.
+  // Saves the bindings and the viewport before changing them, so the destructor can restore
+  // whatever the surrounding code had set. The draw and read framebuffers are separate bindings and
+  // may differ.
   ColorTarget() {
+    savedDrawFramebuffer = QueryInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    savedReadFramebuffer = QueryInteger(GL_READ_FRAMEBUFFER_BINDING);
+    savedRenderbuffer = QueryInteger(GL_RENDERBUFFER_BINDING);
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
@@ -64,12 +77,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     glViewport(0, 0, kTargetSize, kTargetSize);
   }
-  // Binding framebuffer 0 first means later drawing goes to the default framebuffer, not the
-  // deleted one.
+  // Restores each binding before deleting this target's object, since deleting a bound object would
+  // set its binding to 0.
   ~ColorTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedReadFramebuffer));
     glDeleteFramebuffers(1, &framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer));
     glDeleteRenderbuffers(1, &renderbuffer);
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
   }
@@ -81,8 +95,10 @@
   void Clear() const {
     // Turns the byte colour into 0..1 floats; 255 becomes 1.0 and 0 stays 0.0, so the cleared
     // pixels read back as exactly kClearColor.
-    glClearColor(kClearColor[0] / 255.0f, kClearColor[1] / 255.0f, kClearColor[2] / 255.0f, kClearColor[3] / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const GLfloat color[4] = {kClearColor[0] / 255.0f, kClearColor[1] / 255.0f, kClearColor[2] / 255.0f,
+                              kClearColor[3] / 255.0f};
+    // Takes the colour as an argument, so the context's own clear colour is left alone.
+    glClearBufferfv(GL_COLOR, 0, color);
   }
 
   // Row 0 is the bottom row.
@@ -97,6 +113,9 @@
   // Both names start at 0 so the destructor's deletes are no-ops if generation never gave a name.
   GLuint framebuffer = 0;
   GLuint renderbuffer = 0;
+  GLint savedDrawFramebuffer = 0;
+  GLint savedReadFramebuffer = 0;
+  GLint savedRenderbuffer = 0;
   GLint savedViewport[4] = {};
 };
 
@@ -264,6 +283,65 @@
   // Each float channel becomes round(c * 255): 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153, on
   // all 64 pixels.
   EXPECT_EQ(target.Read(), std::vector<Pixel>(kTargetSize * kTargetSize, Pixel{51, 102, 153, 255}));
+}
+
+TEST_F(Draw2DTest, TargetRestoresTheBindingsAndTheViewport) {
+  // The outer target makes the bindings that the inner one finds differ from 0.
+  ColorTarget outer;
+  const GLint drawFramebuffer = QueryInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLint renderbuffer = QueryInteger(GL_RENDERBUFFER_BINDING);
+  ASSERT_NE(drawFramebuffer, 0);
+  ASSERT_NE(renderbuffer, 0);
+  // Reading from another framebuffer than the one drawn to shows that both bindings are kept apart.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // A viewport that no target sets itself.
+  glViewport(1, 2, 3, 4);
+  {
+    ColorTarget inner;
+    EXPECT_TRUE(inner.Complete());
+    EXPECT_NE(QueryInteger(GL_DRAW_FRAMEBUFFER_BINDING), drawFramebuffer);
+  }
+  EXPECT_EQ(QueryInteger(GL_DRAW_FRAMEBUFFER_BINDING), drawFramebuffer);
+  EXPECT_EQ(QueryInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
+  EXPECT_EQ(QueryInteger(GL_RENDERBUFFER_BINDING), renderbuffer);
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Draw2DTest, DrawingGoesOnInTheOuterTargetAfterAnInnerOne) {
+  const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const GLfloat green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  ColorTarget outer;
+  outer.Clear();
+  RenderState::UseShader(helpers2D.constantColorProgram.get());
+  {
+    ColorTarget inner;
+    inner.Clear();
+    helpers2D.constantColorProgram->SetUniform4fv(2, red);
+    DrawFullTargetQuad(helpers2D.constantColorProgram.get());
+    EXPECT_EQ(inner.Read(), std::vector<Pixel>(kTargetSize * kTargetSize, Pixel{255, 0, 0, 255}));
+  }
+  // The red quad has not reached the outer target, and the green one drawn now does.
+  EXPECT_EQ(outer.Read(), std::vector<Pixel>(kTargetSize * kTargetSize, kClearColor));
+  helpers2D.constantColorProgram->SetUniform4fv(2, green);
+  DrawFullTargetQuad(helpers2D.constantColorProgram.get());
+  EXPECT_EQ(outer.Read(), std::vector<Pixel>(kTargetSize * kTargetSize, Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(Draw2DTest, ClearingATargetKeepsTheClearColorOfTheContext) {
+  std::array<GLfloat, 4> surrounding{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, surrounding.data());
+  // A known colour other than kClearColor, so that a changed value cannot go unnoticed.
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  ColorTarget target;
+  target.Clear();
+  std::array<GLfloat, 4> after{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, after.data());
+  EXPECT_EQ(after, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(target.Read(), std::vector<Pixel>(kTargetSize * kTargetSize, kClearColor));
+  glClearColor(surrounding[0], surrounding[1], surrounding[2], surrounding[3]);
 }
 
 TEST_F(Draw2DTest, TextureCoordinatesRunFromBottomLeftToTopRight) {
